When the folder holding a monitored file is deleted and later recreated, as happens when switching branches or rebuilding, the monitor receives no further notices from that folder. The same is true of a file whose folder does not exist yet when its path is set: its creation goes unnoticed until something else asks for a check. The monitor should pick such files up again once their folder is back, however many levels were missing, and check them so that receivers get the usual signals. Unrelated activity higher up must not trigger checks while the folder is still missing.

The monitor relies on two kinds of notice. A watch on the file reports edits in place, and a watch on the file's folder covers the case where the file is replaced by a rename and its own watch is lost. The comment above the directoryChanged connection says exactly that: the folder tells us when the file is back. Nothing tells us when the folder is back.

Folder watches are only set up at the end of setWatchedPaths, and there only when QFileInfo(folder).isDir() is true at that moment. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and the directoryChanged handler only schedules checks. So after one deletion the folder has no watch, and recreating it produces no notice. A folder that is missing when setWatchedPaths runs is in the same position from the start.

Take /work/src/gen/table.txt, with /work/src/gen present at first. Under the present lines, deleting gen gives a directoryChanged for /work/src/gen, the handler matches it against absolutePath() and schedules a check, and the file is reported gone. When gen is recreated with a new table.txt, no watch exists that could see it, because /work/src was never watched. The receiver keeps believing that the file is missing.

The fix is to watch a stand-in: while a file's own folder is missing, I watch the nearest folder above it that does exist. In the example, the notice about gen leads to a watch on /work/src. Recreating gen then changes /work/src, the handler finds that gen exists again, watches it, drops /work/src if no other file needs it, and schedules a check of table.txt. If the contents differ from the noted digest, fileDidChange follows.

Several levels can be missing at once. For /work/out/logs/run.txt with only /work on disk, the present code watches no folder at all. With the new lines, /work is watched first. If out appears alone, the watch moves to /work/out, and once logs appears it moves to /work/out/logs. Only at that last step is run.txt scheduled, because only then has its own folder gained a watch.

A simpler alternative is to schedule a check for every file below whichever folder changed. I do not want that. The stand-in may be a busy place such as a home folder, and scheduleCheck restarts the shared settle timer on each call, so constant activity there could postpone checks of unrelated files. I therefore compare the watched folders before and after the update, and treat a file as affected only when its own folder gained or lost its watch. A new sibling in /work/src while gen is still missing changes neither, so it schedules nothing for table.txt.

Losing a watch has to count as well as gaining one. Suppose a notice for another folder arrives just after gen was deleted, but before the notice for gen itself. The update then finds gen missing and drops its watch, and as far as I know QFileSystemWatcher discards a notice for a path it no longer holds. Counting the lost watch as a reason to check table.txt means the disappearance does not depend on that discarded notice.

There is also a gap between finding the nearest folder and watching it. If gen is recreated in that gap, the watch lands on /work/src after the event it was meant to catch. So after each addPath I look the nearest folder up again, and carry on until the answer is a folder that is already watched. The loop must not spin on a folder that cannot be watched, for example because of permissions, so it stops when addPath fails and the answer is unchanged. If addPath fails because the folder has just vanished, the answer does change and the loop climbs further.

The climb itself needs a firm end. On a drive that is not mounted, absolutePath() of the root gives the root again, and a plain loop would never finish. I stop as soon as the path above is no shorter than the current one and return an empty string, which means that there is nothing to watch.

The settle timeout is the second place to refresh the folder watches. checkAll goes through that timer, so any check requested from outside also repairs watches that went stale without a notice, such as a folder that was renamed away. Files found this way join m_pending before the set is swapped out, so they are handled in the same batch. The existing rule that the set is emptied before the checks run still holds.

File watches need a matching rule. In check, the watch is only added when m_watcher.files() does not list the path. If a folder was moved elsewhere rather than deleted, the old entry can still be listed although it follows the moved file, and the file that later takes its place would not be watched directly. Dropping the entry when the file is found missing solves this, and one helper that brings a file's watch in line with the disk can serve setWatchedPaths, noteContentsOnDisk and both branches of check.

I keep the full removal of the existing watches in setWatchedPaths. It looks wasteful beside an incremental update, but it renews watches that may be attached to something since renamed, and that is worth having. Because everything was just taken off the watcher there, nearly every file would count as affected, so that call ignores the result. Setting paths therefore still schedules no checks by itself, as today.

The header does not need to change. The helpers can be free functions in the anonymous namespace that take the watcher and the paths, since the watcher's own files() and directories() already hold all the state they need. What receivers will notice is that signals now arrive where there was silence. That includes a fileDidDisappear for a file that was never there and has not been reported yet, if its folder appears without it, because the check then takes the same branch as for any other missing file.

A test should delete a watched folder, wait for fileDidDisappear, recreate the folder with different contents and expect one fileDidChange. A second should set a path two levels below an existing folder, create the levels one at a time, let the check report the file missing, then create the file and expect fileDidChange. A third should add unrelated files in the stand-in folder and expect no signal for the missing file. Each has to wait longer than the settle time, since the checks run only after that timer.

@@ -5,6 +5,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,74 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The file's own folder, or the closest one above it that exists while its own is missing. Empty
+// when there is none, as on a drive that is not mounted.
+QString nearestFolder(const QString& path)
+{
+    QString folder = folderOf(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = folderOf(folder);
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the nearest folder of the file and returns it. The folder is looked up again after each
+// attempt, since one created or deleted just before the watch began gives no notice.
+QString watchNearestFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    QString folder = nearestFolder(path);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        const bool added = watcher.addPath(folder);
+        const QString again = nearestFolder(path);
+        if (!added && again == folder)
+            break; // there, but it cannot be watched
+        folder = again;
+    }
+    return folder;
+}
+
+// Makes the watched folders match what is on disk for these files. Returns the files whose own
+// folder gained or lost its watch by that; they need a check.
+QStringList followFolders(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    const QStringList before = watcher.directories();
+    QSet<QString> wanted;
+    for (const QString& path : paths)
+        wanted.insert(watchNearestFolder(watcher, path));
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    const QStringList after = watcher.directories();
+    QStringList affected;
+    for (const QString& path : paths) {
+        const QString folder = folderOf(path);
+        if (before.contains(folder) != after.contains(folder))
+            affected.append(path);
+    }
+    return affected;
+}
+
+// Watches the file if it exists, and drops a watch left over from one that does not.
+void followFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    const bool exists = QFileInfo::exists(path);
+    const bool watched = watcher.files().contains(path);
+    if (exists && !watched)
+        watcher.addPath(path);
+    else if (!exists && watched)
+        watcher.removePath(path);
+}
+
 } // namespace
 
 KVDiskFileMonitor::KVDiskFileMonitor(QObject* parent)
@@ -26,6 +97,10 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
+        // A folder may have come or gone without a notice; its files join this batch.
+        const QStringList affected = followFolders(m_watcher, m_digests.keys());
+        for (const QString& path : affected)
+            m_pending.insert(path);
         // The set is emptied before the checks run, so a path queued by a receiver of the signals
         // waits for its own timeout instead of changing the set being walked.
         const QSet<QString> due = std::exchange(m_pending, {});
@@ -33,11 +108,16 @@
             check(path);
     });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &KVDiskFileMonitor::scheduleCheck);
-    // A file replaced by a rename leaves the watch; its folder says when it is back.
+    // A file replaced by a rename leaves the watch; its folder says when it is back. While the
+    // folder itself is missing, the nearest one above it says when that is back.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
-        for (auto it = m_digests.cbegin(); it != m_digests.cend(); ++it) {
-            if (QFileInfo(it.key()).absolutePath() == folder)
-                scheduleCheck(it.key());
+        const QStringList paths = m_digests.keys();
+        const QStringList affected = followFolders(m_watcher, paths);
+        for (const QString& path : paths) {
+            // Other changes in a folder that only stands in for a missing one are no reason to
+            // check, and would keep restarting the timer.
+            if (folderOf(path) == folder || affected.contains(path))
+                scheduleCheck(path);
         }
     });
 }
@@ -64,23 +144,15 @@
             noteContentsOnDisk(path);
         }
     }
-    QStringList files;
-    QSet<QString> folders;
-    for (auto it = m_digests.cbegin(); it != m_digests.cend(); ++it) {
-        files.append(it.key());
-        folders.insert(QFileInfo(it.key()).absolutePath());
-    }
+    // All watches are set anew, since one can still follow a file or folder that was moved away.
     const QStringList watchedNow = m_watcher.files() + m_watcher.directories();
     if (!watchedNow.isEmpty())
         m_watcher.removePaths(watchedNow);
-    for (const QString& file : files) {
-        if (QFileInfo::exists(file))
-            m_watcher.addPath(file);
-    }
-    for (const QString& folder : folders) {
-        if (QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
-    }
+    const QStringList files = m_digests.keys();
+    for (const QString& file : files)
+        followFile(m_watcher, file);
+    // The result says nothing here, because every folder was just taken off the watch.
+    followFolders(m_watcher, files);
 }
 
 // Records the bytes as already known, so that a later check finding the same ones on disk emits
@@ -100,8 +172,7 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         noteContents(path, file.readAll());
-        if (!m_watcher.files().contains(path))
-            m_watcher.addPath(path);
+        followFile(m_watcher, path);
     }
 }
 
@@ -132,12 +203,13 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         if (QFileInfo::exists(path) || m_gone.contains(path))
             return; // there but unreadable for now, or reported already
+        // A watch that went along with a moved file would keep its successor from getting one.
+        followFile(m_watcher, path);
         m_gone.insert(path);
         Q_EMIT fileDidDisappear(path);
         return;
     }
-    if (!m_watcher.files().contains(path))
-        m_watcher.addPath(path);
+    followFile(m_watcher, path);
     const QByteArray digest = digestOf(file.readAll());
     const bool wasGone = m_gone.remove(path);
     QByteArray& noted = m_digests[path];
